When an SPI loader download goes wrong, it is hard to tell whether the bytes in on-chip RAM are the bytes we sent. A write counts as good once the host side reports success, so a marginal cable or too fast a clock shows up only later, with no hint of where the data went bad. Please add an opt-in check, switched on with `ZQFLASHER_SPI_READBACK=1`, that compares every part in device memory with what was sent before the download goes on, and reports the address of the first wrong byte. Without the setting, downloads must behave as today.

spi_download_boot pushes up to four blocks into on-chip RAM: the secure header, the loader data, the loader code, and the secure header once more for the started loader. At each of these places the only test is the result of spi_write_data. When it returns true the code goes on, and when it returns false it prints a message such as "Failed to write loader code!" and gives up.

That result describes the host side of the transfer. On an SPI bus the slave does not acknowledge data, so a write with a flipped bit on the wire looks the same to the host as a clean one. The boot request carries a checksum, so the device probably notices a damaged part, but its verdict is a plain yes or no. It cannot say which byte is wrong, or whether the fault lies in the transfer at all rather than in the loader file.

The means to answer that question already exist. spi_read_data reads a block of device addresses, and the link check run before the transfers already writes a word to on-chip RAM and reads it back. One word at one address is a weak test of the bus, though. Reading back the real parts uses the same mechanism on the data that matters, at the lengths that matter.

I want this to be opt-in. Reading each part back roughly doubles the traffic for it, and somebody whose wiring is sound gains nothing from the wait. The extra reads and console lines could also surprise a script that follows the output. The entry point takes only the loader path, and the command line calls it with exactly that argument, so a new parameter would reach into other files. An environment variable stays local, and the tool already takes its log descriptor from ZQFLASHER_LOG_FD, so ZQFLASHER_SPI_READBACK follows an existing habit.

Only the exact value "1" switches the check on. An unset variable, an empty one, "0" or "yes" all leave it off, which avoids guessing what a user means. The risk is that someone types another value and believes the check ran. For that reason each part that matches prints a line with its size and address, so a missing line shows that the check was not active. The variable is read once, right after the node's descriptor is taken, so the parts of one download are all treated alike.

The comparison has to come directly after each write and before anything else happens. The secure header and the loader data share kSpiIramDataAddr, so a single check at the end could not see the first header any more. Once a part has been handed over, the device may also use or move that memory as it likes. I therefore put the write and its optional check together in write_part and call that at the four places. Its false result falls into the failure branches that are already there, so the download stops at the damaged part, and the specific line appears just before the familiar "Failed to write" message.

I read back in blocks of at most kSpiMaxReadChunk, which is 2048 bytes, the largest payload of one read message. spi_read_data probably splits longer reads itself, but reading block by block gives me a fixed buffer on the stack and lets the check stop at the first bad block. A part of length zero performs no read and counts as matching, so the check adds no new refusal there.

Take a loader code part of 5000 bytes written at 0xFEC03000, where the byte at index 2100 was sent as 0x5a but arrived as 0x5b. Under the present lines spi_write_data returns true and the code moves on as if the part were good. With the check on, the part is read in blocks of 2048, 2048 and 904 bytes. The first block matches, and the second differs at offset 52. The console shows "Read back 0x5b at 0xfec03834, sent 0x5a!" followed by "Failed to write loader code!", and the third block is never read.

For a clean transfer, take the secure header, which is 2048 bytes at 0xFEC02000. With the check on, one read covers it and the console shows "Read back 2048 bytes at 0xfec02000: ok." before the download goes on. With the variable unset, write_part makes the same spi_write_data call with the same arguments as now and returns its result, so neither the traffic nor the text changes.

A failed read is a different fault from a wrong byte, so it gets its own line with the block's length and address. Both cases also go to the diagnostic log, because the address is worth keeping after the console has scrolled away. I do not retry a part on a mismatch. The purpose is to expose an unreliable link, and a silent second attempt would hide it. A mismatch can also come from the read direction alone. The message therefore states what was read and what was sent, without claiming which direction failed.

Two points still have to be checked on hardware. The second copy of the secure header is read back while the started loader is running, and I expect reads to work then as the later exchanges probably rely on them, but it deserves one real run. The other point is a last block whose length is not a multiple of four. Loader parts are probably padded, yet it should be confirmed that spi_read_data accepts such a count.

Tests can use the replaceable ioctl entry to stand in for the device. One test should run with the variable unset and with "0", and expect no reads of the part addresses beyond those of the link check. Another should set "1" and expect four ok lines for a tagged loader and two for an untagged one. A third should corrupt one byte in the second block and pin down the reported address, the false result, and that no boot request for that part reaches the mailbox. A failing read should be covered in the same way.

@@ -1,6 +1,9 @@
 // SDB: the loader's data and code parts pushed into on-chip RAM for the boot ROM, then the
-// secure header handed to the started loader.
+// secure header handed to the started loader. With ZQFLASHER_SPI_READBACK=1 in the environment
+// every part is read back and compared before the download goes on.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,54 @@
 // Length of the block cut from the front of a tagged data part. Written at 0xFEC02000 it ends at
 // 0xFEC027FF, below the loader code at 0xFEC03000.
 constexpr UINT kSecureHeaderSize = 2048;
+
+// Environment variable that turns on the read-back of the parts written to on-chip RAM. Only the
+// value "1" turns it on.
+constexpr const char* kReadBackEnv = "ZQFLASHER_SPI_READBACK";
+
+bool read_back_requested()
+{
+    const char* value = std::getenv(kReadBackEnv);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads size bytes at addr and compares them with data, which was just written there. Stops at the
+// first block that cannot be read or that differs, and reports the address concerned.
+bool read_back_matches(int fd, UINT addr, const BYTE* data, UINT size)
+{
+    BYTE block[kSpiMaxReadChunk];
+    for (UINT done = 0; done < size;) {
+        const UINT blockAddr = addr + done;
+        const UINT count = std::min(size - done, kSpiMaxReadChunk);
+        if (!spi_read_data(fd, blockAddr, block, count)) {
+            ZQ_LOG("ERROR:spi_download_boot-->read back failed,addr=0x%08x,size=%u", blockAddr, count);
+            std::printf("Failed to read back %u bytes at 0x%08x!\r\n", count, blockAddr);
+            return false;
+        }
+        const BYTE* sent = data + done;
+        const BYTE* diff = std::mismatch(sent, sent + count, block).first;
+        if (diff != sent + count) {
+            const UINT offset = static_cast<UINT>(diff - sent);
+            ZQ_LOG("ERROR:spi_download_boot-->read back differs,addr=0x%08x,read=0x%02x,sent=0x%02x",
+                   blockAddr + offset, block[offset], *diff);
+            std::printf("Read back 0x%02x at 0x%08x, sent 0x%02x!\r\n", block[offset], blockAddr + offset, *diff);
+            return false;
+        }
+        done += count;
+    }
+    // Printed for each part, so that a run without these lines is known to be unchecked.
+    std::printf("Read back %u bytes at 0x%08x: ok.\r\n", size, addr);
+    return true;
+}
+
+// Writes one part to on-chip RAM and, when asked to, checks that it arrived. The check belongs
+// right here: once the part is handed over, the device may change that memory.
+bool write_part(int fd, UINT addr, const BYTE* data, UINT size, bool bReadBack)
+{
+    if (!spi_write_data(fd, addr, data, size))
+        return false;
+    return !bReadBack || read_back_matches(fd, addr, data, size);
+}
 
 void fail(const char* message) { std::printf("%s\r\n", message); }
 
@@ -51,6 +102,8 @@
     if (!node.valid())
         return false;
     const int hDev = node.fd();
+    // Looked up once, so that all parts of one download are treated alike.
+    const bool bReadBack = read_back_requested();
 
     bool bCheck = false;
     auto pImage = std::make_unique<CZQImage>(szLoader, bCheck);
@@ -99,7 +152,7 @@
         dwLoaderDataSize -= kSecureHeaderSize;
 
         std::puts("start to write secure header.\r");
-        if (!spi_write_data(hDev, kSpiIramDataAddr, pSecureHead, kSecureHeaderSize)) {
+        if (!write_part(hDev, kSpiIramDataAddr, pSecureHead, kSecureHeaderSize, bReadBack)) {
             fail("Failed to write secure header!");
             return false;
         }
@@ -113,7 +166,7 @@
     }
 
     std::puts("start to write loader data.\r");
-    if (!spi_write_data(hDev, kSpiIramDataAddr, pLoaderData, dwLoaderDataSize)) {
+    if (!write_part(hDev, kSpiIramDataAddr, pLoaderData, dwLoaderDataSize, bReadBack)) {
         fail("Failed to write loader data!");
         return false;
     }
@@ -124,7 +177,7 @@
     }
 
     std::puts("start to write loader code.\r");
-    if (!spi_write_data(hDev, kSpiIramCodeAddr, loaderCode.get(), dwLoaderCodeSize)) {
+    if (!write_part(hDev, kSpiIramCodeAddr, loaderCode.get(), dwLoaderCodeSize, bReadBack)) {
         fail("Failed to write loader code!");
         return false;
     }
@@ -146,7 +199,7 @@
         std::puts("start to write secure header to loader...\r");
         // Sent a second time because the loader data has since overwritten the first copy at this
         // address.
-        if (!spi_write_data(hDev, kSpiIramDataAddr, pSecureHead, kSecureHeaderSize)) {
+        if (!write_part(hDev, kSpiIramDataAddr, pSecureHead, kSecureHeaderSize, bReadBack)) {
             fail("Failed to write secure header!");
             return false;
         }
